Sharpen the domain alias tests. Successful renames and deletes are tested only while the target domain is disabled, so wrong server names for an enabled target would go unnoticed. For an alias of a disabled target, the only property checked is the login switch. The check that renaming writes no property sees only the delete. We also want to pin down:

- which aliases are listed after a rename and a delete
- that aliases of two targets stay apart
- that a re-enabled target gives new aliases plain names again
- what refused creations and renames leave on the server

Provider behaviour must not change.

The alias tests have two concerns: the server name and properties an alias gets, and the texts raised when the server refuses a call. The first concern is covered unevenly. Creation is checked for an enabled and a disabled target, but a successful rename or delete is checked only after `example.com` has been disabled. A provider that always appended `.d` in `renameAlias` and `delAlias` would satisfy those expectations and still address the wrong domain whenever the target is enabled.

The property check has a similar imbalance. For the enabled target, the complete list of `SetProperty` calls is compared, in order. For `second.example`, which is created while the target is disabled, only one call is counted, the one with `D_DisableLogin` and `bool:-1`. If that path lost `D_Type` or `D_DomainValue`, the count would still be 1. I want the same full comparison there, because the only value that should differ between the two states is the login switch.

One existing check also claims more than it proves. Its message says that renaming and deleting change no property, yet the journal is cleared between `renameAlias` and `delAlias`. By the time `callsOf(L"SetProperty")` runs, only the delete is left in the journal. Suppose `renameAlias` wrote `D_DomainValue` again: the present check would see an empty list and pass. Repeating it directly after the rename, before the journal is cleared, makes the message true for both operations.

For the disabled property list, I derive the expectation from the calls already recorded for the enabled target. The enabled list has just been compared with its literal values, so copying it and replacing the last entry with `Domain.SetProperty(D_DisableLogin, bool:-1)` states the rule directly: same calls, same order, different login value. Writing all four strings out again would also work, but it would hide that relation and create a second place to maintain. Calling `back()` on an empty vector is undefined, so an `ASSERT_FALSE` on emptiness has to stand in front of it. The exact comparison replaces the single count and is stricter, since it also fixes the three other calls.

Journal lines show what was asked of the server, not what the alias list looks like afterwards. After the rename with the target disabled, I therefore also expect `domainAliases` to give `alias.example` and `renamed.example`, and after the delete only `alias.example`. Both are plain names, although the server call uses `renamed.example.d`. This pins both sides of the suffix: it is added for the server and absent from what the caller reads.

These comparisons are about which aliases exist, not about their order. The first test already sorts its list before comparing, so I move that sort into `aliasesOf`. New cases then cannot depend on enumeration order by accident, and the local `listed` variable is no longer needed. For the server side I add a small helper on top of `serverNames()` that looks for a name between semicolons. With it, `alias.example` does not match `alias.example.d`, which matters when the suffix is the very thing under test.

The enabled case gets its own test, so its starting state is obvious. With aliases `alias.example` and `kept.example`, renaming the first to `renamed.example` must produce `API.RenameDomain(alias.example, renamed.example)`, and deleting it must produce `API.DeleteDomain(renamed.example)`. The present lines contain only the counterparts ending in `.d`. The second alias is there so that the delete can be seen to remove one entry and leave `kept.example` listed.

The state can also change back. At the end of the first test I enable `example.com` again and add `back.example`. The expected creation is `API.NewDomain(back.example)`, with the property list recorded for the enabled target, so login is allowed again. I do not use this case to check how existing aliases are moved when the target is enabled. That belongs to the domain's own tests, as the comment beside the `enable(false)` call already says.

Another case needs two real targets. The existing comparison with `Example.com` covers a difference in case, but it says nothing about an unrelated domain that has aliases of its own. With `first.example` pointing at `example.com` and `second.example` pointing at `other.example`, each list must hold just its own alias. Disabling `example.com` must then leave `second.example` on the server under that name, and a further alias of `other.example` must still be created as `third.example`. This catches a lookup that takes the enabled state from the wrong domain.

The failure test checks texts and call sites closely but says less about leftovers. The stand-in's control interface documents that a call failed through `failLastErr` changes nothing, so a refused `NewDomain` must leave no domain called `xn--bcher-kva.example`. That has to be checked before the following `Save` failure, because that later attempt deliberately leaves the domain behind. Once the rename and the delete have both been refused, the old name must still be present and `xn--mnchen-3ya.de` must be absent.

I leave one related expectation out on purpose. A refused operation on an alias of a disabled target raises a message too, but nothing here settles whether its text carries the plain name or the one with `.d`. Fixing either form would be a guess, so the exact text checks stay with the enabled target. The carried-over position of existing aliases after re-enabling is left alone for the same reason.

All of this rests on calls that the tests already make: `addAlias`, `renameAlias`, `delAlias`, `domainAliases`, and `enable` on a `DravoDomain`. No include is needed, and the provider is untouched. The opening comment describes the coverage as properties, `.d` names and failure texts, so it should also mention the lists per target and what a refused call leaves on the server. Otherwise the next reader would look elsewhere for those cases.

@@ -1,5 +1,6 @@
 // Domain aliases through the provider: the properties an alias gets, the ".d" names that
-// follow the target domain's enabled state, and failure texts with both forms of a name.
+// follow the target domain's enabled state, the aliases listed for each target, failure texts
+// with both forms of a name, and what a refused call leaves on the server.
 
 #include <gtest/gtest.h>
 
@@ -25,11 +26,16 @@
   StringList aliasesOf(const std::wstring& domain) {
     StringList aliases;
     provider.domainAliases(domain, aliases);
+    aliases.sort();  // the tests compare which aliases there are, not their order
     return aliases;
   }
   // Wraps the list in semicolons so a search for ";name;" matches only a whole entry, never part
   // of a longer name.
   std::wstring serverNames() { return L";" + ApiObject().getDomainList() + L";"; }
+  // Whether the server has a domain of exactly this name; "name" does not match "name.d".
+  bool onServer(const std::wstring& name) {
+    return serverNames().find(L";" + name + L";") != std::wstring::npos;
+  }
   // The calls of one kind of member, without object numbers.
   Calls callsOf(const std::wstring& member) const {
     Calls kept;
@@ -53,6 +59,11 @@
                                             L"Domain.SetProperty(D_DomainValue, example.com)",
                                             L"Domain.SetProperty(D_DisableLogin, bool:0)"}));
   EXPECT_EQ(callsOf(L"Save"), Calls{L"Domain.Save()"});
+  // An alias of a disabled target gets the same properties except for the login switch, set last.
+  const Calls enabledProperties = callsOf(L"SetProperty");
+  ASSERT_FALSE(enabledProperties.empty());
+  Calls disabledProperties = enabledProperties;
+  disabledProperties.back() = L"Domain.SetProperty(D_DisableLogin, bool:-1)";
 
   DravoDomain(L"example.com").enable(false);  // carrying the alias along is pinned by the domain's own tests
   server.clearJournal();
@@ -60,25 +71,73 @@
   // With the target disabled, the alias is created with the .d suffix and login is disabled, so
   // the alias follows the target's state.
   EXPECT_EQ(callsOf(L"NewDomain"), Calls{L"API.NewDomain(second.example.d)"});
-  EXPECT_EQ(server.count(L"Domain.SetProperty(D_DisableLogin, bool:-1)"), 1u);
+  EXPECT_EQ(callsOf(L"SetProperty"), disabledProperties);
+  EXPECT_EQ(callsOf(L"Save"), Calls{L"Domain.Save()"});
 
   provider.addAlias(L"Example.com", L"case.example");  // points at a name differing in case
-  StringList listed = aliasesOf(L"example.com");
-  listed.sort();
   // The alias made for "Example.com" is not listed for "example.com", so target names are matched
   // with case.
-  EXPECT_EQ(listed, (StringList{L"alias.example", L"second.example"}));
+  EXPECT_EQ(aliasesOf(L"example.com"), (StringList{L"alias.example", L"second.example"}));
 
   server.clearJournal();
   provider.renameAlias(L"example.com", L"second.example", L"renamed.example");
   // The provider is given the plain names but renames the suffixed server names, because the
   // target is still disabled.
   EXPECT_EQ(callsOf(L"RenameDomain"), Calls{L"API.RenameDomain(second.example.d, renamed.example.d)"});
+  EXPECT_EQ(callsOf(L"SetProperty"), Calls{}) << "renaming changes no property";
+  // The list gives plain names, although the server holds the suffixed ones.
+  EXPECT_EQ(aliasesOf(L"example.com"), (StringList{L"alias.example", L"renamed.example"}));
   server.clearJournal();
   provider.delAlias(L"example.com", L"renamed.example");
   // Deleting also goes to the suffixed name.
   EXPECT_EQ(callsOf(L"DeleteDomain"), Calls{L"API.DeleteDomain(renamed.example.d)"});
-  EXPECT_EQ(callsOf(L"SetProperty"), Calls{}) << "renaming and deleting change no property";
+  EXPECT_EQ(callsOf(L"SetProperty"), Calls{}) << "deleting changes no property";
+  EXPECT_EQ(aliasesOf(L"example.com"), StringList{L"alias.example"});
+
+  DravoDomain(L"example.com").enable(true);
+  server.clearJournal();
+  provider.addAlias(L"example.com", L"back.example");
+  // Once the target is enabled again, a new alias gets its plain name and allows login.
+  EXPECT_EQ(callsOf(L"NewDomain"), Calls{L"API.NewDomain(back.example)"});
+  EXPECT_EQ(callsOf(L"SetProperty"), enabledProperties);
+}
+
+TEST_F(DomainAliases, RenamingAndDeletingUsePlainNamesWhileTheTargetIsEnabled) {
+  provider.addAlias(L"example.com", L"alias.example");
+  provider.addAlias(L"example.com", L"kept.example");
+  server.clearJournal();
+  provider.renameAlias(L"example.com", L"alias.example", L"renamed.example");
+  EXPECT_EQ(callsOf(L"RenameDomain"), Calls{L"API.RenameDomain(alias.example, renamed.example)"});
+  EXPECT_EQ(callsOf(L"SetProperty"), Calls{}) << "renaming changes no property";
+  EXPECT_FALSE(onServer(L"alias.example"));
+  EXPECT_TRUE(onServer(L"renamed.example"));
+  EXPECT_EQ(aliasesOf(L"example.com"), (StringList{L"kept.example", L"renamed.example"}));
+
+  server.clearJournal();
+  provider.delAlias(L"example.com", L"renamed.example");
+  EXPECT_EQ(callsOf(L"DeleteDomain"), Calls{L"API.DeleteDomain(renamed.example)"});
+  EXPECT_EQ(callsOf(L"SetProperty"), Calls{}) << "deleting changes no property";
+  EXPECT_FALSE(onServer(L"renamed.example"));
+  // The other alias of the same target stays.
+  EXPECT_EQ(aliasesOf(L"example.com"), StringList{L"kept.example"});
+}
+
+TEST_F(DomainAliases, AliasesOfTwoTargetsStayApart) {
+  DravoDomain(L"other.example", 0);
+  provider.addAlias(L"example.com", L"first.example");
+  provider.addAlias(L"other.example", L"second.example");
+  EXPECT_EQ(aliasesOf(L"example.com"), StringList{L"first.example"});
+  EXPECT_EQ(aliasesOf(L"other.example"), StringList{L"second.example"});
+
+  // Disabling one target changes neither the names nor the state of the other target's aliases.
+  DravoDomain(L"example.com").enable(false);
+  EXPECT_TRUE(onServer(L"second.example"));
+  server.clearJournal();
+  provider.addAlias(L"other.example", L"third.example");
+  EXPECT_EQ(callsOf(L"NewDomain"), Calls{L"API.NewDomain(third.example)"});
+  EXPECT_EQ(server.count(L"Domain.SetProperty(D_DisableLogin, bool:0)"), 1u);
+  EXPECT_EQ(aliasesOf(L"example.com"), StringList{L"first.example"});
+  EXPECT_EQ(aliasesOf(L"other.example"), (StringList{L"second.example", L"third.example"}));
 }
 
 TEST_F(DomainAliases, FailuresNameTheAliasInBothForms) {
@@ -91,6 +150,7 @@
   // member that failed and the alias in both forms.
   expectRaises([&] { provider.addAlias(L"example.com", idn); },
                L"DravoCOM.APIObject.NewDomain failed for name=" + both, "Dravo::DravoProvider::addAlias", 551);
+  EXPECT_FALSE(onServer(idn)) << "a refused creation leaves no domain";
   server.failLastErr(L"Save", 1, -5);
   expectRaises([&] { provider.addAlias(L"example.com", idn); },
                L"DravoCOM.DomainObject.Save failed for name=" + both, "Dravo::DravoProvider::addAlias", 560);
@@ -104,8 +164,9 @@
   expectRaises([&] { provider.delAlias(L"example.com", idn); },
                L"DravoCOM.APIObject.DeleteDomain failed for name=" + both, "Dravo::DravoProvider::delAlias", 569);
   // The failed save left the alias domain on the server without its properties.
-  EXPECT_NE(serverNames().find(std::wstring(L";") + idn + L";"), std::wstring::npos)
-      << "the alias domain stays without its properties";
+  // The refused rename and delete did not touch it either.
+  EXPECT_TRUE(onServer(idn)) << "the alias domain stays without its properties";
+  EXPECT_FALSE(onServer(L"xn--mnchen-3ya.de")) << "a refused rename leaves nothing under the new name";
   // Without those properties, the leftover domain is not reported as an alias of example.com.
   EXPECT_EQ(aliasesOf(L"example.com"), StringList{});
   // A target that cannot be opened raises before any alias domain is created, so none remains on
